When setClock() is used on a panel whose clock runs in the 12-hour form, the panel silently switches to the 24-hour form. The time still reads correctly, but the hour register no longer has the layout that was chosen for it. A 12-hour panel therefore cannot be placed just before noon or midnight through setClock() and then watched as it rolls over. Setting the clock should keep the hour form that the panel is using, with AM and PM right, including at noon and midnight. Panels in the 24-hour form should behave as they do today.

The hour register of the simulated clock has two layouts. When bit 6 (0x40) is clear, the low six bits hold a BCD hour from 0 to 23. When bit 6 is set, bit 5 (0x20) means PM and the low five bits hold a BCD hour from 1 to 12. The model already reads both layouts in clockDateTime() and counts both in tick(), so a 12-hour panel is clearly meant to be supported.

The writing side is the gap. putClock() stores the hour as toBcd(t.hour()), which is always the 24-hour layout, and setClock() writes registers through putClock() without looking at the old hour register. Bit 6 is therefore lost as soon as setClock() runs. setClock() does save register 7 before the call and put it back afterwards, so the idea that setting the time should not disturb the chip's configuration is already present. The hour form is configuration of the same sort, but it happens to share a byte with the time.

Take a panel whose register 2 holds 0x49, which is 9 AM in the 12-hour form, and call setClock() with 14:30. Under the present lines register 2 becomes 0x14. clockDateTime() still returns 14:30, so nothing looks wrong from that side, but any reader of the raw register now sees a 24-hour panel. With the form kept, register 2 becomes 0x62: 0x40 for the form, 0x20 for PM and 0x02 for the hour. clockDateTime() decodes that as 2 % 12 + 12, which is 14 again.

The second example is the one that makes this worth doing. Setting the same 12-hour panel to 23:59:58 gives 0x23 today, and the rollover two seconds later takes the 24-hour branch of tick() and leaves 0x00. With the form kept, the register holds 0x71 (11 PM), and the rollover turns it into 0x52 (12 AM) and starts a new day. That AM/PM flip is the delicate part of the 12-hour branch. At present the only way to reach it after setClock() is to patch register 2 by hand.

The callers I know of are a benchmark that sets the clock from the PC time plus an offset, and the emulator's host program, which sets it from a base time plus an offset. Neither passes anything about the hour form, and they should not have to. The panel already knows its form, because the form is stored in register 2. So setClock() keeps its signature and reads the bit itself.

That also settles where the state lives. I could remember the form in a separate member, but it would duplicate a bit that a register write can change at any moment, and the two could drift apart. Reading m_regs[2] at the time of the call is always right. The argument is evaluated before putClock() overwrites the register, so no saved copy is needed, unlike register 7, which has to be restored afterwards.

For putClock() itself I add a parameter, hour12, which defaults to false. A call that leaves it out gets exactly toBcd(t.hour()), as now. I considered letting putClock() look at bit 6 of the image it is about to overwrite, which would need no parameter. But the function writes a block at any offset, and having its output depend on whatever was in the target before would be a hidden rule. An explicit argument makes setClock() the one place that decides to keep the form.

The conversion to the 12-hour layout has two classic traps, midnight and noon. Hour 0 must be written as 12 AM and hour 12 as 12 PM, so neither may come out with a zero hour. hourToReg() takes hour % 12, replaces 0 by 12, and sets the PM bit from hour >= 12. Midnight then gives 0x52, noon gives 0x72, 1 AM gives 0x41 and 11 PM gives 0x71. The inverse takes the stored hour modulo 12 and adds 12 for PM, so all 24 hours survive the round trip.

Once there is a function that writes the 12-hour layout, its reader and its counter should sit beside it. Today the masks 0x40, 0x20 and 0x1F are spelled out separately in clockDateTime() and in tick(). A third spelling in putClock() would leave three places that have to agree on the same byte. So I name the two flag bits and collect the writing, reading and counting in small helpers in the anonymous namespace: hourToReg(), hourFromReg() and nextHour(). They need nothing beyond toBcd(), bcdToInt() and num(), and hence no change to the class.

Moving the reading code must not change what it accepts. In the 12-hour form, clockDateTime() currently leaves the hour empty when bcdToInt() rejects a digit or when the hour lies outside 1 to 12, and the whole result then becomes invalid. hourFromReg() returns std::nullopt in the same cases. In the 24-hour form it returns bcdToInt() of the low six bits, as before, and an hour such as 24 is still left to the existing QTime validity check.

The counting code needs more care, because it goes through num(), which tolerates digits over 9, while bcdToInt() rejects them. It would be tempting to write nextHour() as a decode, plus one, then an encode, but a register holding rubbish would then have no hour to count from. I keep num() and the present rules instead. In the 24-hour form, anything that reaches 24 or more becomes 0 and starts a new day. In the 12-hour form, 11 flips AM/PM, a next hour above 12 becomes 1, and only the flip to AM starts a new day.

The day logic in tick() then hangs on nextHour()'s return value. The present code sets newDay and returns early when it is false. The new code returns early when nextHour() returns false, so the weekday and date are reached under the same conditions. Counting 0x71 gives 0x52 and true, 0x51 gives 0x72 and false, and 0x72 gives 0x61 and false, all as the current branch computes them.

One deliberate limit is that the hour form is the only extra thing carried over. setClock() still writes plain BCD seconds, so a halted clock starts running when it is set, as it does now. Register 2 itself can be given either form by a register write, and setClock() simply follows the last one. A fresh panel probably starts in the 24-hour form, since a putClock() call without the new argument produces that layout, so most uses of setClock() should see identical bytes.

A test should pin down the raw register as well as the decoded time, since the decoded time is correct even today. I would put a panel into the 12-hour form with setReg(2, 0x49), call setClock() for midnight, 1 AM, noon, 14:30 and 11 PM, and expect 0x52, 0x41, 0x72, 0x62 and 0x71, with clockDateTime() equal to the time that was set. A second case should set 23:59:58, advance two seconds, and expect 0x52 with the next date. A third should confirm that a 24-hour panel set to 14:30 still holds 0x14.

@@ -5,6 +5,8 @@
  * registers, tests the link or closes the session. Answers and DCF77 characters are queued in
  * m_out, ordered by due time, and takeDue() hands out those whose time has come. Time only moves
  * forward, and PanelFaults settings alter, drop or silence answers or raise the unplugged flag.
+ * The clock's hour register may hold the 24-hour or the 12-hour form; setClock() keeps the form
+ * in use.
  */
 #include "model/PanelModel.h"
 #include "core/Bcd.h"
@@ -25,6 +27,53 @@
 
 // BCD byte as a number, tolerating digits over 9 (a chip holding rubbish still counts).
 int num(quint8 b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The clock's hour register has two forms. With bit 6 clear, bits 0 to 5 are the BCD hour, 0 to
+// 23. With bit 6 set, bit 5 means PM and bits 0 to 4 are the BCD hour, 1 to 12.
+constexpr quint8 kHour12 = 0x40;
+constexpr quint8 kPm = 0x20;
+
+bool isHour12(quint8 b) { return (b & kHour12) != 0; }
+
+// An hour from 0 to 23 as the register holds it in the given form: in the 12-hour form midnight
+// is 12 AM (0x52) and noon is 12 PM (0x72).
+quint8 hourToReg(int hour, bool hour12)
+{
+    if (!hour12)
+        return toBcd(hour);
+    const int h = hour % 12;
+    return quint8(kHour12 | (hour >= 12 ? kPm : 0) | toBcd(h == 0 ? 12 : h));
+}
+
+// The register's hour counted from midnight, in either form; empty when bcdToInt rejects its
+// digits or a 12-hour value lies outside 1 to 12.
+std::optional<int> hourFromReg(quint8 b)
+{
+    if (!isHour12(b))
+        return bcdToInt(b & 0x3F);
+    const auto h12 = bcdToInt(b & 0x1F);
+    if (!h12 || *h12 < 1 || *h12 > 12)
+        return std::nullopt;
+    return *h12 % 12 + ((b & kPm) ? 12 : 0);
+}
+
+// Counts the register one hour on in its own form, tolerating bad digits as num() does. True
+// when the new hour starts a new day.
+bool nextHour(quint8& b)
+{
+    if (!isHour12(b)) {
+        const int next = num(b & 0x3F) + 1;
+        b = toBcd(next >= 24 ? 0 : next);
+        return next >= 24;
+    }
+    const int h = num(b & 0x1F);
+    // Going from 11 to 12 flips AM/PM, and only the flip to AM starts a new day; 12 goes on to
+    // 1 with no flip.
+    const bool wasPm = (b & kPm) != 0;
+    const bool pm = h == 11 ? !wasPm : wasPm;
+    b = quint8(kHour12 | (pm ? kPm : 0) | toBcd(h + 1 > 12 ? 1 : h + 1));
+    return h == 11 && !pm;
+}
 
 int daysInMonth(int month, int year2)
 {
@@ -38,13 +87,14 @@
     return days[month - 1];
 }
 
-void putClock(PanelModel::Image& img, int first, const QDateTime& dt)
+// Writes dt as eight clock registers from 'first' on, the hour in the 12-hour form if asked.
+void putClock(PanelModel::Image& img, int first, const QDateTime& dt, bool hour12 = false)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
     img[size_t(first + 0)] = toBcd(t.second());
     img[size_t(first + 1)] = toBcd(t.minute());
-    img[size_t(first + 2)] = toBcd(t.hour());
+    img[size_t(first + 2)] = hourToReg(t.hour(), hour12);
     // Qt's day of week, 1 for Monday to 7 for Sunday, stored as is.
     img[size_t(first + 3)] = quint8(d.dayOfWeek());
     img[size_t(first + 4)] = toBcd(d.day());
@@ -125,14 +175,7 @@
     // result invalid.
     const auto s = bcdToInt(m_regs[0] & 0x7F), m = bcdToInt(m_regs[1]);
     const auto d = bcdToInt(m_regs[4]), mo = bcdToInt(m_regs[5]), y = bcdToInt(m_regs[6]);
-    std::optional<int> h;
-    if (m_regs[2] & 0x40) {   // 12-hour form
-        const auto h12 = bcdToInt(m_regs[2] & 0x1F);
-        if (h12 && *h12 >= 1 && *h12 <= 12)
-            h = (*h12 % 12) + ((m_regs[2] & 0x20) ? 12 : 0);
-    } else {
-        h = bcdToInt(m_regs[2] & 0x3F);
-    }
+    const auto h = hourFromReg(m_regs[2]);
     if (!s || !m || !h || !d || !mo || !y)
         return QDateTime();
     const QDate date(2000 + *y, *mo, *d);
@@ -145,7 +188,9 @@
 void PanelModel::setClock(const QDateTime& dt)
 {
     const quint8 control = m_regs[7];
-    putClock(m_regs, 0, dt);
+    // The hour form is a setting of the chip like the control register: a panel in the 12-hour
+    // form stays in it. At 14:30 its hour register becomes 0x62 (2 PM), not 0x14.
+    putClock(m_regs, 0, dt, isHour12(m_regs[2]));
     m_regs[7] = control;
     // dt's milliseconds are turned into chip time: at .250 with a 1000 ms second, the second began
     // 250 ms ago and the next tick is 750 ms away.
@@ -181,29 +226,8 @@
         return;
     }
     m_regs[1] = 0x00;
-    bool newDay = false;
-    if (m_regs[2] & 0x40) {   // 12-hour form: bit 5 = PM
-        const int h = num(m_regs[2] & 0x1F);
-        bool pm = (m_regs[2] & 0x20) != 0;
-        int next = h + 1;
-        // Going from 11 to 12 flips AM/PM, and only the flip to AM starts a new day; 12 goes on to
-        // 1 with no flip.
-        if (h == 11) {
-            pm = !pm;
-            newDay = !pm;
-        }
-        if (next > 12)
-            next = 1;
-        m_regs[2] = quint8(0x40 | (pm ? 0x20 : 0) | toBcd(next));
-    } else {
-        int h = num(m_regs[2] & 0x3F) + 1;
-        if (h >= 24) {
-            h = 0;
-            newDay = true;
-        }
-        m_regs[2] = toBcd(h);
-    }
-    if (!newDay)
+    // The weekday and the date move only when the hour passes midnight.
+    if (!nextHour(m_regs[2]))
         return;
     const int wd = m_regs[3] & 0x07;
     // The weekday runs 1 to 7; 7, larger values and 0 all go to 1.
